When `--record` gets a file name with a mistyped extension, such as `clip.mvk`, the error calls the format unknown and lists every supported extension, leaving the user to spot the slip. The message should also point to the supported extension or extensions that the user probably meant, if any is one typing slip away. The present wording should stay as it is, with the hint after it.

`record_format` lower-cases the path's extension and compares it with each row of `record_formats()`. A match runs the row's `check_name`, if it has one, and returns the row. Otherwise the row's extension goes into `known`, and after the loop a `RecordUsageError` quotes the unknown extension and lists everything in `known`. That message is correct, but it treats `.mvk` and `.xyz` alike, although the first is clearly a slip for a format that exists. The loop already has both strings in hand for every row, so it is the natural place to notice a near miss.

I define a slip narrowly: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and would count a swap as two changes. With extensions of three or four letters, a threshold of two would then relate almost anything to anything. For a single slip it is enough to strip the common start and then the common end of both strings. If at most one character remains on each side, one insertion, deletion or replacement explains the difference. If exactly two remain on each side and they are crossed, it is a swap.

For `a.mvk`, the present code ends its message with the list and "file". With the new code, comparing `.mvk` with `.mkv` strips `.m` and leaves `vk` against `kv`, which is a swap, so the message goes on with "; did you mean .mkv?". For `a.giff`, stripping the common start leaves `f` against nothing, so `.gif` is suggested. For a name without an extension, the empty string is compared with the whole of `.gif`, four characters remain, and that row gives no hint.

Several rows can be one slip away from the same extension, so I collect all of them and pass them to `listed` with "or", as the main list does. Picking the first would make the hint depend on the order of the table. Some real but unsupported formats are also close to a supported one: `.mov` differs from `.mkv` by one letter and gets that hint. I accept this because the hint is phrased as a question, follows the full list and changes nothing about what is accepted. The call still throws the same exception type, and a valid extension still returns before any near miss matters, whatever its case.

The existing text stays unchanged at the front of the message, so a check that looks for part of it keeps working; a check that compares the whole message for a near-miss extension would have to be looked at. The command-line options code calls `record_format` directly, so it gets the longer message without any change. A test should pin down a swap, a missing, an extra and a wrong character, an upper-case slip such as `.MVK`, and an extension far from every row, whose message must end as it does now.

@@ -66,6 +66,22 @@
   return text;
 }
 
+// Whether one typing slip separates two different texts: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Without their common start and end, only the part that differs is left of each.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // ".a, .b or .c": the extensions of `formats`.
 std::string listed(const std::vector<std::string_view>& extensions, const char* last_word) {
   std::string text;
@@ -85,15 +101,20 @@
 const RecordFormat& record_format(const fs::path& path) {
   const std::string extension = lower(path.extension().string());
   std::vector<std::string_view> known;
+  std::vector<std::string_view> similar;  // those that a typing slip may have meant
   for (const RecordFormat& format : record_formats()) {
     if (format.extension == extension) {
       if (format.check_name != nullptr) format.check_name(path);
       return format;
     }
     known.push_back(format.extension);
+    if (one_slip_apart(extension, format.extension)) similar.push_back(format.extension);
   }
-  throw RecordUsageError("--record: " + path.string() + ": unknown format '" + extension +
-                         "'; name a " + listed(known, "or") + " file");
+  std::string message = "--record: " + path.string() + ": unknown format '" + extension +
+                        "'; name a " + listed(known, "or") + " file";
+  // ".mk4" may be one slip from two formats, so the hint names every one that is near.
+  if (!similar.empty()) message += "; did you mean " + listed(similar, "or") + "?";
+  throw RecordUsageError(message);
 }
 
 void check_record_settings(const RecordSettings& settings) {
